In the "Select multiple codes" window, picking a code that is already in the list throws the second pick away completely. If that pick describes the code in a language which the first pick lacks, and the two descriptions otherwise agree, the extra translation is lost without notice, and whether it survives depends on which entry was picked first. Keep such translations in the code already gathered, and let its row show the label that results. A repeated code must still get the "already been selected" message and no second row, and a contradicting description must leave the first one unchanged.

The loop in `on_add_clicked` takes each remark out of `picked` and looks up its code in `gui->chosen`. When `kv_remark_list_get_remark_for_code` finds something, the loop shows "That code has already been selected.", destroys the new remark and continues. The lookup result serves only as a yes or no answer, so the two descriptions are never compared. The cause of the problem is that an equal code is treated as an equal remark, although a `KvRemark` also carries a multi-language description.

Suppose `chosen` holds code "A1" with the English text "Damaged", and the user then picks an "A1" with the same English text and the French text "Endommagé". Under the present lines the second remark is destroyed, and "A1" stays English only. Had the user picked the entries in the other order, both texts would be there. With the new lines, `kv_langstr_merge` puts the French text into the held description and returns 1, so "A1" has both languages in either order. Two entries like these can probably come from two codesets that share a code, because the menu is run again on each Add and receives nothing about `chosen`.

I use `kv_langstr_merge` because its contract matches the need. It changes the first description only when the two are mergeable, which means that no language has different texts and at least one text matches. If the held "A1" says "Damaged" in English and the new one says "Dirty" in English, the call returns 0 and the held remark keeps "Damaged", as it does today. A second pick that brings nothing new also returns 0. I therefore need no separate test for mergeability before the call.

`kv_remark_list_merge_remark` is the obvious alternative, since it works on a whole list. However, it looks the code up again, and it inserts a clone when the code is new, which is not what this branch is for. The branch already needs the held remark in order to find its row, so merging straight into `held->description` is more direct. It also makes plain that the remark object stays the same one, which matters because `COLUMN_REMARK` stores its address.

The merge alone is not enough, because the row text is computed once, when the row is appended. The label contains the description in the first preferred language, so a merged translation can change it. For a user who prefers French, the "A1" row should then read "A1. Endommagé", but the present code has no way to update an existing row. I split the label conversion out of `append_row` into `set_row_text`, so that new and refreshed rows get their text in the same way, including the empty text after a failed conversion.

The row has to be found by its remark pointer. Rows are appended in the order of picking while `chosen` is sorted, so an index in one does not give the position in the other. `refresh_row` walks the store and compares `COLUMN_REMARK` with the held remark. A linear walk is fine for a list gathered by hand, and it runs only when the merge has changed something. Storing a `GtkTreeIter` or a row reference for each remark would mean more state to keep in step for no real gain.

I keep the message in every repeated case, including the one where a translation is taken over. The statement is still true, and it explains why no second row appears. The new remark is destroyed after the merge as before. This is safe because `kv_langstr_merge` sets texts into the held list, and the strings of a `KvLangstr` are owned by their own nodes, so the merge should copy them.

A test should pick a code in one language and then the same code with a matching text and a further language, and expect one returned remark that holds both texts. It should also check that there is one row, that its label follows the preferred language, and that the message still appears. A second case should pick a contradicting text for the same language and expect the first description back unchanged. An identical repeat should leave both the row and the description as they were.

@@ -1,6 +1,7 @@
 /*
  * Gathers a list of distinct remark codes for one mark appearance. Each Add runs the remark menu
- * and moves every picked remark into the `chosen` list, which is kept sorted. Each picked remark
+ * and moves every picked remark with a new code into the `chosen` list, which is kept sorted. A
+ * repeated code only adds its missing translations to the remark already held. Each moved remark
  * also gets a row, so the rows follow the order in which codes were picked. A row's pointer column
  * refers to the same remark object that is held in `chosen`. OK hands `chosen` to the caller only
  * when it is non-empty. Any list still held when the window closes is destroyed in the run
@@ -14,6 +15,7 @@
 #include "foundation/convert.h"
 #include "foundation/dlist.h"
 #include "foundation/guards.h"
+#include "foundation/langstr.h"
 #include "gui/gui.h"
 #include "gui/gui_build_steps.h"
 #include "gui/message.h"
@@ -37,13 +39,36 @@
 
 // The row text is the menu entry label, converted from Latin-1 to UTF-8 for the text column. A
 // failed conversion shows an empty row.
-void append_row(MultipleCodesGui* gui, KvRemark* remark)
+void set_row_text(MultipleCodesGui* gui, GtkTreeIter* iter, const KvRemark* remark)
 {
     kv::GStr label(remark_menu_entry_label(gui->session->workspace->settings, remark));
     kv::GStr text(kv_convert_latin1_to_utf8(label.get()));
+    gtk_list_store_set(gui->store, iter, COLUMN_TEXT, text ? text.get() : "", -1);
+}
+
+void append_row(MultipleCodesGui* gui, KvRemark* remark)
+{
     GtkTreeIter iter;
     gtk_list_store_append(gui->store, &iter);
-    gtk_list_store_set(gui->store, &iter, COLUMN_TEXT, text ? text.get() : "", COLUMN_REMARK, remark, -1);
+    gtk_list_store_set(gui->store, &iter, COLUMN_REMARK, remark, -1);
+    set_row_text(gui, &iter, remark);
+}
+
+// Sets the text of the remark's row again after its description has changed. The row is found by
+// its pointer, since the rows are not in the order of `chosen`.
+void refresh_row(MultipleCodesGui* gui, const KvRemark* remark)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(gui->store);
+    GtkTreeIter iter;
+    gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+    for (; valid; valid = gtk_tree_model_iter_next(model, &iter)) {
+        gpointer row_remark = nullptr;
+        gtk_tree_model_get(model, &iter, COLUMN_REMARK, &row_remark, -1);
+        if (row_remark == remark) {
+            set_row_text(gui, &iter, remark);
+            return;
+        }
+    }
 }
 
 void on_add_clicked(GtkButton*, gpointer data)
@@ -58,9 +83,12 @@
     while (!kv::dlist::is_empty(picked->head)) {
         KvRemark* remark = picked->head->next;
         kv_remark_remove(remark);
-        // A duplicate is reported and dropped, once for each repeat. The remaining picks are still
-        // processed.
-        if (kv_remark_list_get_remark_for_code(gui->chosen, remark->code)) {
+        // A duplicate is reported and dropped, once for each repeat. Translations that the held
+        // remark lacks are merged into it first, unless the descriptions contradict each other.
+        // The remaining picks are still processed.
+        if (KvRemark* held = kv_remark_list_get_remark_for_code(gui->chosen, remark->code)) {
+            if (kv_langstr_merge(&held->description, remark->description))
+                refresh_row(gui, held);
             kv_message_show(gui->session->window_stack, "That code has already been selected.");
             kv_remark_destroy(remark);
             continue;
